Several start-up tests of the main window carry their set-up and clean-up by hand. The definitions test runs three starts in one body and resets the fixture between them, so a fatal failure in an early start hides the later ones. The backup temporaries test kills its waiting child only on its last lines, so an exception before them leaves the process behind. The single-instance tests repeat the same construction of the window. I want independent starts reported separately, the child always cleaned up, and that repetition gone, with every existing expectation kept.

The definitions test is really three tests in one body. The first start has no definitions file and a date of 19 February 2006, the second has an installed updater and no db.ini, and the third has a date of 20 February 2006. Between them the body calls main.reset() and popups.shown.clear(), and it puts Def1.vd1 back before the third start.

That arrangement has a cost when something breaks. The checks on Form_Load and on the number of popups are ASSERT macros, so a wrong count in the first start returns from the whole body. The updater start and the thirteen-day boundary then never run, and the report says nothing about them. The three cases are independent questions, so they should fail independently.

I considered keeping one body and moving the resets into a helper. That would shorten the text, but an early ASSERT would still hide the later starts, and the helper would have to know which records the next start must not see. Three TEST_F bodies get a fresh fixture each, so the resets simply disappear.

The split must not change what each start sees. The fixture's SetUp writes Def1.vd1 on every test machine and writes no db.ini. The updater case therefore still removes Def1.vd1, but it no longer has to remove db.ini, because nothing has written it. The thirteen-day case no longer has to restore Def1.vd1, because the file is already there.

Two inputs show that the outcomes stay put. With 19 February and presses of OK, Yes and OK, the present first pass expects three popups and an empty runs, and the new first test expects the same. With 20 February the present third pass expects popups.shown to be empty only after clearing what the second pass left there. In the new test the list starts empty, so the check speaks about that one start alone.

The test of the backup temporaries has a different weakness. It forks a child that waits in pause() and kills it on the last two lines of the body. If WriteFile or the start-up throws before that point, those lines are skipped and the child keeps waiting after the test has ended. Clean-up that must happen on every way out belongs in a destructor, so I introduce PausedChild, which forks in its constructor and kills and reaps in its destructor.

There is a sharper edge in the same lines. When fork() fails, live is -1, and the present code ends with kill(-1, SIGKILL), which signals every process the user is allowed to signal. The destructor of PausedChild returns early for a pid that is not positive. The test also asserts that the pid is greater than 0, so a failed fork shows up as a failed test and not as a misleading file name.

PausedChild must not be copied, since two owners would kill and reap the same pid twice, and by the second time that number could belong to another process. I delete its copy operations for that reason. The child that exits at once needs no owner: it is reaped before its pid is used, so a plain function, DeadPid, is enough. The dead pid is still obtained before the live child is forked, as it is today.

The file names in that test are also assembled by hand four times, and each repeats the entry's name as the folder and again inside the file name. BackupTemporary writes the pattern once and takes the folder, the entry, the pid and the tail. The tail is text and not a number because one of the stale names ends in a suffix after its count.

For example, with a dead pid of 4711 the second stale name is now app followed by \Quarantine\Two\.Two.bk-.tmp-4711-1.Ab12Cd. Calling BackupTemporary with "Quarantine", "Two", 4711 and "1.Ab12Cd" yields that same path below kAppFolder. The third name, under Tools\LSP, keeps its tail of 2, and the running one keeps its tail of 0 with the live pid. The start-up therefore meets the same four temporaries and the same archive.

The single-instance tests repeat a third kind of set-up. Two of them take Parts(), point parts.instance at a SingleInstance, build frmMain and call Form_Load, and the second-start test builds the window twice from the same parts. I put those steps into StartAs on InstanceTest, which returns what Form_Load returned, so the EXPECT_TRUE and EXPECT_FALSE stay at the call sites and a failure still points at the scenario. It belongs in that fixture because these scenarios are the ones that hand over their own lock.

StartAs moves two statements relative to the construction of frmMain, so I checked both. In the stale handle test, WriteDbDate(now) now comes before the window is built, which is the order the fixture's own StartUp already uses. In the second-start test, the press of OK is queued before the new window replaces the old one. Presses are taken only by a modal popup, and the test still requires exactly one popup over both starts, so nothing else can consume that press unnoticed.

Parts() is now called once per start and not shared by the two starts of the second-start test. It only gathers pointers to the fixture's members and makes factories over the same logs, so both windows still write to the same popups, engine and settings records. The lock object stays a local of the test, as before, because the test decides whether it is held and checks it afterwards.

The expectations themselves are what must stay pinned: the three messages and two titles, the single line in engine.lines, the recorded updater command, the deleted stale files, the surviving running file and the untouched archive. All of them remain with their present values, and the assertion on the child's pid is the one check that is new. The old combined test name gives way to three names that each state one outcome, so anyone who filters on the old name has to pick the new ones.

@@ -131,38 +131,67 @@
     }
 }
 
+// The Windows path of a file below the program folder.
+std::string AppFile(const std::string& name) { return std::string(kAppFolder) + "\\" + name; }
+
+// The temporary that the process `pid` writes while it backs up `entry`:
+// ".<entry>.bk-.tmp-<pid>-<tail>" in the entry's own folder.
+std::string BackupTemporary(const std::string& folder, const std::string& entry, pid_t pid, const std::string& tail) {
+    return AppFile(folder + "\\" + entry + "\\." + entry + ".bk-.tmp-" + std::to_string(pid) + "-" + tail);
+}
+
+// The pid of a child that exited at once and was reaped, so it names no running process.
+pid_t DeadPid() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// A child that waits in pause(), so its pid stays alive as long as this object. The destructor
+// kills and reaps it, so no process is left behind however the test ends.
+class PausedChild {
+public:
+    PausedChild() : pid_(fork()) {
+        if (pid_ != 0) return;
+        pause();
+        _exit(0);
+    }
+    ~PausedChild() {
+        // After a failed fork the pid is -1, which kill() takes for every process it may signal.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+    pid_t Pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
 // What backups killed mid-way left in the quarantine's entries and the tools' backups goes at the
 // start; a temporary of a backup still running stays.
 TEST_F(frmMainLoadTest, TheStartClearsTemporariesOfKilledBackupsButNotOfRunningOnes) {
-    // A child that exits at once and is reaped, so its pid names no running process.
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    // A child that waits in pause() until it is killed, so its pid stays alive for the whole
-    // start-up.
-    const pid_t live = fork();
-    if (live == 0) {
-        pause();
-        _exit(0);
-    }
-    const std::string app = kAppFolder;
-    // The names follow ".<entry>.bk-.tmp-<pid>-<n>", optionally with a suffix as in the second
-    // name. They sit under Quarantine and Tools, and all three carry the dead pid.
-    const std::string stale[] = {app + "\\Quarantine\\One\\.One.bk-.tmp-" + std::to_string(gone) + "-0",
-                                 app + "\\Quarantine\\Two\\.Two.bk-.tmp-" + std::to_string(gone) + "-1.Ab12Cd",
-                                 app + "\\Tools\\LSP\\.LSP.bk-.tmp-" + std::to_string(gone) + "-2"};
-    const std::string running = app + "\\Quarantine\\Three\\.Three.bk-.tmp-" + std::to_string(live) + "-0";
+    const pid_t gone = DeadPid();
+    const PausedChild live;
+    ASSERT_GT(live.Pid(), 0);
+    // They sit under Quarantine and Tools, the second has a suffix after its number, and all three
+    // carry the dead pid.
+    const std::string stale[] = {BackupTemporary("Quarantine", "One", gone, "0"),
+                                 BackupTemporary("Quarantine", "Two", gone, "1.Ab12Cd"),
+                                 BackupTemporary("Tools", "LSP", gone, "2")};
+    const std::string running = BackupTemporary("Quarantine", "Three", live.Pid(), "0");
+    // A real quarantine archive beside a stale temporary, which the start must leave untouched.
+    const std::string archive = AppFile("Quarantine\\One\\One");
     for (const std::string& file : stale) m.WriteFile(file, "half");
     m.WriteFile(running, "half");
-    // A real quarantine archive beside a stale temporary, which the start must leave untouched.
-    m.WriteFile(app + "\\Quarantine\\One\\One", "the archive");
+    m.WriteFile(archive, "the archive");
     StartUp();
     for (const std::string& file : stale) EXPECT_FALSE(std::filesystem::exists(m.Host(file))) << file;
     EXPECT_TRUE(std::filesystem::exists(m.Host(running)));
-    EXPECT_EQ(m.ReadFile(app + "\\Quarantine\\One\\One"), "the archive");
-    // The live child is killed and reaped so that the test leaves no process behind.
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
+    EXPECT_EQ(m.ReadFile(archive), "the archive");
 }
 
 // With IsStartMinimized set, the program starts in the tray but keeps the window hidden.
@@ -173,11 +202,10 @@
     EXPECT_TRUE(tray.inTray);
 }
 
-// Runs three starts through Form_Load directly. Each returns true as a first instance, and the
+// The definitions file is missing and the date is fourteen days back, which counts as old. The
 // popups follow the order of the presses.
-TEST_F(frmMainLoadTest, MissingOrOldDefinitionsAreToldAndTheUpdaterStartsOnlyWhenInstalled) {
-    std::filesystem::remove(m.Host(std::string(kAppFolder) + "\\Def1.vd1"));
-    // Fourteen days counts as old. The third pass uses thirteen days and asks nothing.
+TEST_F(frmMainLoadTest, MissingAndOldDefinitionsAreToldAndSoIsAMissingUpdater) {
+    std::filesystem::remove(m.Host(AppFile("Def1.vd1")));
     WriteDbDate(Time(2006, 2, 19));  // 14 days before "now"
     // OK answers the missing-file alert, Yes accepts the update, and OK answers the no-updater
     // box.
@@ -191,25 +219,24 @@
     // Yes with no updater installed: the user is told there is none.
     EXPECT_EQ(popups.shown[2].message, "No updater is installed, so Vantrell cannot update itself.");
     EXPECT_TRUE(runs.empty());
-    // One line reaches engine.lines during this pass.
+    // One line reaches engine.lines during this start.
     EXPECT_EQ(engine.lines.size(), 1u);
-
-    // With update.exe present, Yes starts it. It is recorded as "program|0|folder|1".
-    m.WriteFile(std::string(kAppFolder) + "\\update.exe", "MZ");
-    main.reset();
-    popups.shown.clear();
+}
+
+// With update.exe present, Yes starts it. It is recorded as "program|0|folder|1".
+TEST_F(frmMainLoadTest, YesToTheUpdateQuestionStartsAnInstalledUpdater) {
+    std::filesystem::remove(m.Host(AppFile("Def1.vd1")));
+    m.WriteFile(AppFile("update.exe"), "MZ");
+    // No db.ini is written, so there is no date to read, and that counts as old. OK answers the
+    // missing-file alert and Yes the update question.
     popups.presses = {"OK", "Yes"};
-    // A missing db.ini leaves no date to read, and that counts as old, so the update question
-    // comes again.
-    std::filesystem::remove(m.Host(std::string(kAppFolder) + "\\db.ini"));  // unreadable: old
     ASSERT_TRUE(Main().Form_Load(""));
     ASSERT_EQ(popups.shown.size(), 2u);
-    EXPECT_EQ(runs, std::vector<std::string>{std::string(kAppFolder) + "\\update.exe|0|" + kAppFolder + "|1"});
-
-    // Thirteen days are not old.
-    main.reset();
-    popups.shown.clear();
-    m.WriteFile(std::string(kAppFolder) + "\\Def1.vd1", "x");
+    EXPECT_EQ(runs, std::vector<std::string>{AppFile("update.exe") + "|0|" + kAppFolder + "|1"});
+}
+
+// Thirteen days are not old, and the fixture's definitions file is in place.
+TEST_F(frmMainLoadTest, DefinitionsThirteenDaysOldAskNothing) {
     WriteDbDate(Time(2006, 2, 20));
     ASSERT_TRUE(Main().Form_Load(""));
     EXPECT_TRUE(popups.shown.empty());
@@ -243,6 +270,14 @@
         win::DestroyWindow(box);
         ShellTest::TearDown();
     }
+    // A start of the program with `instance` as its single-instance lock; returns Form_Load's
+    // answer. It replaces the frmMain of an earlier start.
+    bool StartAs(shell::SingleInstance& instance, const std::string& cmd) {
+        shell::ShellParts parts = Parts();
+        parts.instance = &instance;
+        main = std::make_unique<shell::frmMain>(parts, host);
+        return main->Form_Load(cmd);
+    }
     win::HWND box = 0;
     std::vector<std::string> received;
 };
@@ -255,11 +290,7 @@
     ASSERT_TRUE(running.Acquire());
     shell::SingleInstance::Publish(box);
     shell::SingleInstance second;
-    shell::ShellParts parts = Parts();
-    parts.instance = &second;
-
-    main = std::make_unique<shell::frmMain>(parts, host);
-    EXPECT_FALSE(main->Form_Load("SCAN_DEEP"));
+    EXPECT_FALSE(StartAs(second, "SCAN_DEEP"));
     EXPECT_EQ(received, std::vector<std::string>{"SCAN_DEEP"});
     EXPECT_TRUE(popups.shown.empty());
     EXPECT_EQ(exitCodes, std::vector<int>{0});
@@ -268,9 +299,8 @@
 
     // With an empty command line, the second start sends "SHOW_IF_IN_TRAY" instead and shows one
     // OK box.
-    main = std::make_unique<shell::frmMain>(parts, host);
     popups.presses = {"OK"};
-    EXPECT_FALSE(main->Form_Load(""));
+    EXPECT_FALSE(StartAs(second, ""));
     EXPECT_EQ(received, (std::vector<std::string>{"SCAN_DEEP", "SHOW_IF_IN_TRAY"}));
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].message, "Another instance is already running and has been activated.");
@@ -288,12 +318,9 @@
     win::DestroyWindow(box);
     box = 0;
     shell::SingleInstance first;
-    shell::ShellParts parts = Parts();
-    parts.instance = &first;
-    main = std::make_unique<shell::frmMain>(parts, host);
     // A current definitions date keeps the old-database question out of this start.
     WriteDbDate(now);
-    EXPECT_TRUE(main->Form_Load("SCAN_DEEP"));
+    EXPECT_TRUE(StartAs(first, "SCAN_DEEP"));
     EXPECT_TRUE(first.Held());
     EXPECT_EQ(shell::SingleInstance::ReadTxtHwnd(), window.txtMonitor());
     EXPECT_TRUE(timers.Enabled(ShellTimer::Command));
